Deleting the catalogue store should not leave it half removed. Today `deleteCurrentDatabase` removes the store file, its "-wal" and its "-shm" one after another and carries on when one of them fails. The store file can therefore survive without the log that holds its latest committed changes, or a log can stay behind without its store. If one of the files cannot be taken away, the others should stay in place, so that the old store can still be opened. Files left over from an interrupted deletion should be cleared the next time the store opens successfully.

`deleteCurrentDatabase` treats the store as three independent files. Its loop goes over the suffixes "", "-wal" and "-shm", calls `std::filesystem::remove` on each, and remembers the last error message. A real failure does not stop the loop, and the comment there says so openly. After the loop the coordinator is released and the message comes back as an error.

The three files are not independent, though. In SQLite's write-ahead mode, a committed change can exist only in the "-wal" file until a checkpoint copies it into the main file. Removing that file while the main one stays takes committed data away from a store that is still there. The caller hears that the store could not be removed and can reasonably assume that it is unharmed.

The "-wal" file is probably often gone by this point, because SQLite checkpoints and removes it when the last connection closes, and `context_` has just been reset. It remains when something else still holds a connection. The catalogue download works through a second context on the same coordinator, so that situation is possible in this program.

Take a folder with `catalogue.sqlite` and `catalogue.sqlite-wal`, where the system refuses to unlink the first but allows the second. Under the present loop the first call fails and sets `failure`, the second call succeeds, and the "-shm" call finds nothing. The result is an error plus a main file without its log. The next opening then reads whatever the last checkpoint had written.

The reverse case is also poor. If the main file goes but the "-wal" is refused, the caller gets the same error text, yet the store no longer exists and a stray log lies beside the place where the next one will be created. One message thus covers two quite different states on disk, and neither of them is the old store.

Stopping the loop at the first failure would fix the first example but not the second, because the main file has already been unlinked by then and cannot be brought back. Deleting the side files first would only move the damage, since a later failure on the main file would leave it without its log. What is needed is a step that can be undone, and unlinking cannot be.

A rename can be undone. I want to move each file to a second name in the same folder first, and unlink only after every file that exists has been moved. `catalogue.sqlite-wal` becomes `catalogue.sqlite.deleted-wal`, for example. Staying in the same folder keeps the move a plain rename, with no copying and no crossing of file systems. It also needs much the same directory permissions as unlinking, so most refusals show up while the move can still be reversed.

The order matters in both directions. The main file leaves first, because without it there is no store, and an interruption after that point amounts to a deletion that has begun. On the way back it returns last, after its side files. If a side file cannot be put back, the main file stays aside as well, so it does not reappear without its log. That double failure is logged, and the caller still receives the error that started it.

With the first example, `setStoreFilesAside` fails on `catalogue.sqlite` before anything has moved, so both files keep their names and contents. With the second, `catalogue.sqlite` is renamed to `catalogue.sqlite.deleted`, the "-wal" is refused, and the main file is renamed back. In both cases the caller gets "the store could not be removed: " followed by the system's message, as it does now, and the old store can be opened again.

A missing file must remain harmless. `remove` reports an absent file by returning false without an error, whereas `rename` reports `no_such_file_or_directory`, so I have to skip that code explicitly. The restore step also has to work from the list of files moved in this run and not from the fixed suffixes. Otherwise an old leftover could be renamed into place beside a store that it never belonged to.

A new name on disk brings a new kind of leftover, because the process can stop between the move and the unlinking. `openStore` is the natural place to clear that up, right after `coordinator_` is set. The coordinator holds the lock that keeps a second owner out, so no other owner can be in the middle of a deletion at that moment. Finishing the removal is right, since a deletion only starts once `storeHoldsWork` has answered that nothing is pending. A failure here is logged and does not make the opening fail, because the store itself is usable.

The unlinking of the moved files can still fail, although that should be rare once the renames have gone through. I keep returning the error in that case, because data the caller asked to delete is still on disk, and the next successful opening tries again. The lock is also still released after all file work, whether the files are gone or back in place, so another owner does not meet them midway.

What does not change is the state of the manager after a failed removal. The search, the sale, the sync manager and the context are dropped before any file is touched, so the stack is closed even when the files are back in place. Keeping it open would mean renaming files underneath a live context, which is a larger risk than reopening on the next use. The comment above the function should say this, because its present sentence only covers failures up to the check for work.

Tests can provoke these cases without special permissions. A non-empty directory named `catalogue.sqlite.deleted` makes the first rename fail, and the deletion should then return an error, leave the store file in place and allow it to open again. The same trick with `catalogue.sqlite.deleted-wal`, while a "-wal" exists, checks that the main file comes back. A plain file under one of the set-aside names should be gone after `openStore`, and an ordinary deletion should leave none of the six names behind.

@@ -3,7 +3,9 @@
  * first need: the accessors for the coordinator and the context go through openStore, which sets
  * coordinator_, context_ and the unfinished sale together. Releasing and deleting both cancel the
  * search and drop the sale, the sync manager and the context before the coordinator they depend
- * on. Deletion goes ahead only after storeHoldsWork has reported that nothing would be lost.
+ * on. Deletion goes ahead only after storeHoldsWork has reported that nothing would be lost. It
+ * sets the store's files aside as a group before it removes any, so that they can be put back when
+ * one of them cannot be moved. Opening clears what an interrupted deletion left set aside.
  */
 #include "payment/catalogue/ZUDDataManager.h"
 
@@ -11,9 +13,69 @@
 #include "payment/webservice/NRVCashierWebService.h"
 #include "platform/foundation/Log.h"
 
+#include <array>
 #include <cstdlib>
+#include <system_error>
 
 namespace payment::catalogue {
+
+namespace {
+
+// The main file comes first: without it there is no store, so it is the first to be set aside and
+// the last to be put back.
+constexpr std::array<const char*, 3> kStoreFileSuffixes = {"", "-wal", "-shm"};
+
+// "catalogue.sqlite-wal" is set aside as "catalogue.sqlite.deleted-wal". The folder stays the
+// same, so that the move is a plain rename.
+std::filesystem::path setAsidePath(const std::filesystem::path& store, const char* suffix) {
+    return store.string() + ".deleted" + suffix;
+}
+
+// Stops at the first file that cannot be put back. The main file is then left aside too, as it
+// must not return without its "-wal", which may hold committed changes.
+void restoreStoreFiles(const std::filesystem::path& store, const std::vector<const char*>& moved) {
+    for (auto suffix = moved.rbegin(); suffix != moved.rend(); ++suffix) {
+        std::error_code error;
+        std::filesystem::rename(setAsidePath(store, *suffix), store.string() + *suffix, error);
+        if (error) {
+            platform::log("ZUDDataManager: the store cannot be put back: " + error.message());
+            return;
+        }
+    }
+}
+
+// Moves every file of the store that exists. When one cannot be moved, those moved before it are
+// put back and its error is returned.
+std::error_code setStoreFilesAside(const std::filesystem::path& store) {
+    std::vector<const char*> moved;
+    for (const char* suffix : kStoreFileSuffixes) {
+        std::error_code error;
+        std::filesystem::rename(store.string() + suffix, setAsidePath(store, suffix), error);
+        if (!error) {
+            moved.push_back(suffix);
+        } else if (error != std::errc::no_such_file_or_directory) {
+            restoreStoreFiles(store, moved);
+            return error;
+        }
+    }
+    return {};
+}
+
+// Tries every file even after a failure and returns the last error. A missing file is no failure:
+// remove reports it without an error.
+std::error_code removeSetAsideFiles(const std::filesystem::path& store) {
+    std::error_code failure;
+    for (const char* suffix : kStoreFileSuffixes) {
+        std::error_code error;
+        std::filesystem::remove(setAsidePath(store, suffix), error);
+        if (error) {
+            failure = error;
+        }
+    }
+    return failure;
+}
+
+} // namespace
 
 std::shared_ptr<ZUDDataManager> ZUDDataManager::create(ZUDDataManagerOptions options) {
     return std::shared_ptr<ZUDDataManager>(new ZUDDataManager(std::move(options)));
@@ -48,7 +110,8 @@
 }
 
 // Does nothing when the store is already open, so callers may call it freely. On failure no member
-// is changed, and a later call tries again.
+// is changed, and a later call tries again. A successful opening also removes the files that an
+// interrupted deletion left set aside.
 platform::Result<void> ZUDDataManager::openStore() {
     if (coordinator_) {
         return {};
@@ -61,6 +124,11 @@
         return opened.error();
     }
     coordinator_ = *opened;
+    // The coordinator holds the lock now, so these files cannot belong to a deletion that another
+    // owner is still carrying out.
+    if (std::error_code error = removeSetAsideFiles(dataDocumentsPath())) {
+        platform::log("ZUDDataManager: files of a deleted store remain: " + error.message());
+    }
     context_ = std::make_shared<ZUDManagedObjectContext>(coordinator_);
     FetchRequest open{
         ZUDTransaction::kEntityName, where::negation(where::equals("isCompleted", true)), {}, 0};
@@ -166,7 +234,8 @@
 }
 
 // Opens the store first, because the check for work has to read it. Any failure up to that check
-// leaves the files and the open store as they were.
+// leaves the files and the open store as they were. When a file cannot be set aside after it, the
+// files are put back, but the stack is closed by then and opens again on the next use.
 platform::Result<void> ZUDDataManager::deleteCurrentDatabase() {
     if (platform::Result<void> opened = openStore(); !opened) {
         return opened;
@@ -184,21 +253,18 @@
     syncManager_.reset();
     context_.reset();
     std::filesystem::path path = dataDocumentsPath();
-    std::string failure;
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-        std::error_code error;
-        // A missing file makes remove return false without an error, so an absent "-wal" or "-shm"
-        // is no failure. After a real failure the loop still tries the remaining files, and the
-        // last message is reported.
-        if (!std::filesystem::remove(path.string() + suffix, error) && error) {
-            failure = error.message();
-        }
-    }
-    // The lock is given up only once the files are gone, so no other owner sees them half removed.
+    std::error_code failure = setStoreFilesAside(path);
+    // Removing cannot be undone, so it starts only when no file is left under the store's name. A
+    // file that cannot be removed then is tried again by the next opening.
+    if (!failure) {
+        failure = removeSetAsideFiles(path);
+    }
+    // The lock is given up only after all work on the files, so no other owner sees them half
+    // moved.
     coordinator_.reset();
-    if (!failure.empty()) {
+    if (failure) {
         return platform::Error(kZUDDataManagerErrorDomain, ZUDDataManagerErrorNoStore,
-                               "the store could not be removed: " + failure);
+                               "the store could not be removed: " + failure.message());
     }
     return {};
 }
